The tests that save the chat to a scratch file each spell out the same file handling: open, check, write or read whole contents, and list what is left in the folder. The copies have drifted. The bytes put down beforehand are not checked as written, a single check covers opening two files so a failure does not say which, and the two folder listings use different filters. Please have these tests share one way of writing, reading and listing, which reports the path when a file cannot be written or opened. The saved bytes and file names they expect must stay as they are.

Two tests here need real files on disk, and both do the same three things by hand. They put some bytes in a file before the save, read a file back after it, and list the names in the temporary folder. Each of those steps is written out with its own QFile or QDir expression, so the part that matters, what the save did to the file, sits among open modes and braces.

The setup step shows the repetition most clearly. The scratch file test opens an inner block only so that the QFile called old is destroyed, and so flushed and closed, before writeScratchFile replaces it. A comment has to explain that block. The link test has the same block around its victim file, this time with no explanation. The lifetime rule is identical in both, so it belongs in one function whose local QFile goes out of scope on return.

The copies are also weaker than they look. Both check that open succeeds, but both drop the result of write. If the 200 bytes of 'z' were not written, the scratch file test would carry on, and its point that a longer file must leave no tail would no longer be tested, with nothing to say so. In the link test a failed write of "keep" would show up only at the end, as a mismatch that looks as if the save had damaged the target.

Reading back has a smaller flaw. The link test joins the opening of scratch and kept in one QVERIFY with a logical and. When that fails, the report gives the whole expression and does not tell me whether the saved file or the link's target could not be opened. Those are very different faults: one means the save produced nothing readable, the other means the victim has gone.

The listings differ too. The scratch file test asks for QDir::Files and QDir::Hidden, while the link test adds QDir::System and an explicit sort by name. On Unix the System flag is what makes QDir report links whose target does not exist, along with sockets and FIFOs. Both tests make the same claim, that nothing extra stays behind, so both should use the wider filter.

I will therefore add three small functions in an unnamed namespace: writeWholeFile, readWholeFile and namesLeftIn. Free functions suit this better than members of the test class, because they need no state from it. I also choose rather specific names, since the file has a using directive for the card namespace and a short name such as readFile could one day collide with something declared there.

Putting QVERIFY inside the helpers is tempting, but it does not work well. The macro returns from the function it stands in, so it needs a void function, and the calling test would then continue after a failure unless it checked for one. Instead writeWholeFile returns a bool that the test passes to QVERIFY, and readWholeFile returns the bytes for QCOMPARE. The failure is then reported on the line of the test that made the call, and the test stops there as it does now.

For the write, success means that open worked, that write returned the size of the bytes, and that flush succeeded. The flush matters because QFile buffers: write can accept everything and the error can appear only when the buffer goes to the system. Take the first setup: the present lines call write with 200 bytes and ignore the answer, whereas the helper compares the answer with 200 and then flushes. For the victim file the same comparison is against 4, the length of "keep".

For the read, a file that cannot be opened gives a null QByteArray after a warning with the path and the error string. That is safe only because every expected value in these tests is non-empty, so a null result can never pass by accident. Suppose the scratch file is missing after the save in the link test. Today the joined QVERIFY fails without naming a file. With the helper, the warning names the scratch path, and QCOMPARE then fails because an empty value is not "chat\r\n". I will say in the comment that the result is null in that case, so that anyone who later expects an empty file knows to look again.

When everything works, the comparisons get the same inputs as before. In the scratch file test the bytes read back are still compared with the Tote text plus its closing CR LF, including the lone LF and the raw 0x80 byte, because readAll is used unchanged and no text mode is involved. The listing there still expects the single name temp.tmp. In the link test the saved file must still equal "chat\r\n", the victim must still equal "keep", and the two names must still come out as temp.tmp and then victim, because the shared listing sorts by name.

The one comparison that becomes stricter is the listing in the scratch file test, which now also notices a broken link or a system file. The folder is a fresh QTemporaryDir that the test fills only with temp.tmp, and the save is already expected to leave nothing else there, so I expect the wider filter to give the same single name. The check that the scratch path is not a symbolic link stays directly in the link test, since it occurs once and says something specific to that case.

No new test is needed, because the helpers are exercised by the two tests that use them. On Windows the link test is skipped, but the scratch file test calls all three functions, so none of them is left unused there. The formatting through qWarning and qPrintable comes from Qt Core, which the file already relies on, so no include has to change. What the tests must go on pinning down is the exact saved bytes, the untouched victim and the names left in the folder, and each of those remains a QCOMPARE against a literal value.

@@ -17,6 +17,41 @@
 #include <QTemporaryDir>
 
 using namespace card;
+
+namespace {
+
+// Makes bytes the whole content of the file at path. The file is closed again on return, so the
+// bytes are on disk before a save meets them.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
+}
+
+// The bytes of the file at path, with no conversion. A file that cannot be opened gives a null
+// array, which equals no text that a test here expects, and a warning that names the file.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The names of the files in dir, sorted. Hidden files count, and so do links whose target is gone,
+// which QDir lists only when asked for system files.
+QStringList namesLeftIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+} // namespace
 
 class TestChatSnapshot : public QObject {
     Q_OBJECT
@@ -110,21 +145,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("temp.tmp");
-    {
-        // The inner block closes the old file, flushing its bytes to disk, before the save
-        // replaces it.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(200, 'z')); // a longer file must leave no tail
-    }
+    // A longer file must leave no tail.
+    QVERIFY(writeWholeFile(path, QByteArray(200, 'z')));
     // The bytes go out as they are, with no conversion and the lone LF kept; only a closing CR LF
     // is added.
     QVERIFY(ChatSnapshot(QByteArray("Tote: \xa5\xa1\xa0x\nmore\r\n\x80")).writeScratchFile(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("Tote: \xa5\xa1\xa0x\nmore\r\n\x80\r\n"));
+    QCOMPARE(readWholeFile(path), QByteArray("Tote: \xa5\xa1\xa0x\nmore\r\n\x80\r\n"));
     // The file written beside it was renamed over it, not left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"temp.tmp"});
+    QCOMPARE(namesLeftIn(dir), QStringList{"temp.tmp"});
 }
 
 void TestChatSnapshot::scratchFileUnwritable()
@@ -153,11 +181,7 @@
     QFETCH(QString, linkName);
     QTemporaryDir dir;
     const QString victim = dir.filePath("victim");
-    {
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    QVERIFY(writeWholeFile(victim, "keep"));
     const QString path = dir.filePath("temp.tmp");
     if (!QFile::link(victim, dir.filePath(linkName)))
         QSKIP("no symbolic links here");
@@ -166,14 +190,11 @@
     // The scratch path must now be a plain file: the link itself gave way, and its target was not
     // written through.
     QVERIFY(!QFileInfo(path).isSymLink());
-    QFile scratch(path), kept(victim);
-    QVERIFY(scratch.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
-    QCOMPARE(scratch.readAll(), QByteArray("chat\r\n"));
+    QCOMPARE(readWholeFile(path), QByteArray("chat\r\n"));
     // Read by its own name, the link's target still holds its old text.
-    QCOMPARE(kept.readAll(), QByteArray("keep"));
+    QCOMPARE(readWholeFile(victim), QByteArray("keep"));
     // Neither the link nor a side file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-             (QStringList{"temp.tmp", "victim"}));
+    QCOMPARE(namesLeftIn(dir), (QStringList{"temp.tmp", "victim"}));
 #endif
 }
 
